Sound does not survive losing the output device. If the default output goes away while the program runs, for example when a USB headset is unplugged, the sound device stays tied to the dead output and every later buffer plays silently until the program restarts. Playback should move to the current default output when a later buffer is played. While no output can be opened, buffers must still run to their end, so that the sound output keeps working, and the emulation thread must not attempt an open on every buffer.

The class opens its SDL output in open(), stores the id in device_ and unpauses it. After that, play() only takes mutex_ and sets playing_, without asking whether the output behind device_ still exists. SDL2 ties an opened device to the hardware that was chosen when it was opened. Some audio backends follow a change of the default output on their own, but the others mark the device as lost, and SDL then never revives it. Closing it and opening another is left to the application, and play() has no step that would do so.

The failure is easy to miss because nothing appears to stop. For a lost output, SDL2 keeps calling the callback at about the normal rate and throws the samples away. Take a 2048-byte buffer: with kCallbackFrames at 512 and one byte per frame, four callbacks consume it, the cursor returns to 0, and the sound output takes the buffer as finished. The next buffer goes the same way. Under the present lines that continues for as long as the device object lives, even if another output is available.

SDL does expose the state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, whereas an open, unpaused one reports SDL_AUDIO_PLAYING. SDL also queues an SDL_AUDIODEVICEREMOVED event, but using it would need an event loop in the host. The Qt host calls sdl_sound_device_open() and probably does not pump SDL events, so querying the status fits better and keeps the fix inside this class. I put the query in play(), because that is the moment a working output is needed, and it runs on the emulation thread like the other SoundDevice calls.

The order of the replacement matters. If I closed the lost output first and the new open failed, no callback would run at all, the cursor would stand still, and a caller waiting for position 0 would wait forever. So open() keeps the new id in a local variable and returns false with device_ untouched when SDL gives it 0. Only after a successful open does it close the old device and store the new id. SDL opens devices paused, so the two outputs never pull from the same cursor at once. On the first open device_ is 0, so nothing is closed and the result is the same as today.

Locking needs care too. SDL_CloseAudioDevice waits for the audio thread to leave the callback, and mutex_ guards what the callback reads. Closing while play() holds mutex_ could therefore deadlock. The check has to come before the lock_guard in play(). A buffer that is still playing during the switch simply continues from its cursor on the new output, because the buffer state belongs to the object and not to the SDL device.

Opening an output can be slow, and with no hardware left it would fail for each short buffer. I limit the attempts to one per 1000 ms, measured with SDL_GetTicks from the end of the previous attempt. Suppose an attempt fails and ends at tick 90000. A play() at 90400 sees a difference of 400 and leaves the lost output in place, so the buffer drains silently as it does now. A play() at 91050 sees 1050 and tries again. If that open succeeds, the buffer is audible. The subtraction is unsigned, so it also holds when the tick counter wraps.

The time of the last attempt starts at 0, so a loss within the first second of SDL's tick counter waits until that second is over. I accept that in exchange for not needing an extra flag. The buffer that is playing when the output disappears also loses its remaining samples, since the switch waits for the next play().

A test on a healthy output should show that play() keeps the same device and that a buffer still finishes at position 0. The loss itself probably needs a manual check: unplug the output during playback, confirm that buffers keep finishing, and confirm that sound returns on the new default output. A run with no output left should show at most one open attempt per second.

@@ -12,6 +12,7 @@
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kCallbackFrames = 512;  // about 11.6 ms per callback
 constexpr uint8_t kSilence = 128;
+constexpr Uint32 kReopenIntervalMs = 1000;  // between attempts to replace a lost output
 
 // SDL's audio thread pulls samples through the callback, which plays the one-shot buffer from
 // its cursor and outputs silence around it. The cursor counts the bytes handed to SDL; when the
@@ -26,6 +27,9 @@
   SdlSoundDevice(const SdlSoundDevice&) = delete;
   SdlSoundDevice& operator=(const SdlSoundDevice&) = delete;
 
+  // Opens the default output and starts it, in place of the output held so far, if any. When no
+  // output opens, the one held so far stays.
+  //
   // Needs SDL's audio subsystem to be initialised; the device quits it again when deleted.
   bool open() {
     SDL_AudioSpec want{};
@@ -37,8 +41,11 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our format to the hardware's where needed.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) return false;
+    // The new output is still paused, so the two never pull from the cursor at the same time.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = opened;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -73,6 +80,8 @@
   }
 
   void play() override {
+    // Before taking the mutex: closing an output waits for the callback, which takes it too.
+    replace_lost_output();
     std::lock_guard lock(mutex_);
     if (!buffer_.empty()) playing_ = true;
   }
@@ -113,7 +122,19 @@
     }
   }
 
+  // SDL never revives an output whose hardware has gone: it reports the device as stopped, but
+  // goes on running the callback and drops the samples. This moves to the current default output.
+  // Until one opens, the lost output is kept, so that buffers still play to their end.
+  void replace_lost_output() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Opening can be slow, so a missing output is not looked for on every buffer.
+    if (SDL_GetTicks() - reopen_tried_at_ < kReopenIntervalMs) return;
+    open();
+    reopen_tried_at_ = SDL_GetTicks();
+  }
+
   SDL_AudioDeviceID device_ = 0;
+  Uint32 reopen_tried_at_ = 0;  // in SDL ticks; emulation thread only
   std::vector<uint8_t> staging_;  // emulation thread only
 
   std::mutex mutex_;  // guards what the callback reads
